The palette takes the keyboard focus when it is clicked, but it then does nothing with the keys, so choosing an item always needs the mouse. With the focus on the palette, the arrow keys, Home and End should move the selection through the items the user can see and use, following the way they are laid out, and keep the selected item in view. Enter or Space should count as a click on the selected item, once per key press. A palette that is disabled or open in the designer should leave these keys alone.

TXPCustomPalette::WndProc does two things today. It calls FocusPaletteOnPress, which takes the focus on a mouse press, and then it hands the message to TScrollingWinControl::WndProc. A WM_KEYDOWN therefore gets no treatment that belongs to the palette. The user clicks, the palette owns the keyboard, and pressing VK_DOWN leaves the selection where it was. Taking the focus only makes sense if the keys then do something useful.

The classes are declared in a header that stays as it is, so I cannot add a KeyDown override or a new message method. WndProc is already overridden in the palette and sees every message for its window, so it is the natural place to react. The decision about which item a key means goes into free functions next to IsButtonMessage, because they need nothing but the public interface of the palette, its categories and its items.

The central function is KeyTarget, which takes the palette and a key and returns the item the key acts on, or null. For the arrows, Home and End that is the item to select. For Enter and Space it is the item already selected. Both messages I care about ask this same question, so the keys the palette claims and the keys it later acts on cannot drift apart.

The first of those messages is CM_WANTSPECIALKEY. A form probably treats arrows and Enter as dialog keys, moving the focus or pressing a default button, unless the focused control says it wants them. I answer 1 when KeyTarget finds an item and return at once. Otherwise the message takes its old route, so Enter with nothing selected still goes to whatever handled it before. With a selected item in reach, Enter now belongs to the palette, which is the one change a form with a default button would notice.

The second message is WM_KEYDOWN. I let the inherited WndProc run first and look at the key afterwards. Key events assigned by the program therefore still run, and they run before the selection moves. If the inherited code writes a swallowed key back to the message as 0, KeyTarget returns null for it and the palette stays out of the way. That write-back is probably how it works, but it should be checked in TWinControl.

Not every item should be reachable. An item that is hidden or disabled cannot be clicked sensibly, and one inside a collapsed category is out of sight. ReachableItems therefore skips categories that are hidden, disabled or collapsed, and within the rest it takes the visible, enabled items. It keeps the order of the categories and of the items in them. If I expanded a category on the way instead, an arrow key would change the layout, which nobody expects from moving a selection.

The arrows need some care because the palette has several layouts. It can stack its categories top to bottom or side by side, and it can show a grid or a one-column list. Moving by one list position for every arrow would be simple, but in a grid VK_DOWN would then go sideways. So I split the arrows by the stacking direction. The pair along it moves by a row, and the pair across it moves to the previous or next item in order.

StepRow handles the move by a row. It reads the item's real place through Along, which adds the category's position to the item's, so rows in different categories compare correctly. It walks away from the current item and skips everything on the same row. The first different row it meets becomes the target row, and the walk ends when that row ends. Within the row it picks the item whose Across value is closest to the starting one. Working from real places means I need not repeat the calculation of how many lanes fit.

Take a vertical grid with one row of three items at Left 2, 78 and 154, followed by a row of two at Left 2 and 78. The third item is selected and the user presses VK_DOWN. Today the message only reaches TScrollingWinControl::WndProc, and the palette does nothing of its own with it. With the new lines StepRow compares distances of 152 and 76 and selects the second item of the lower row. VK_RIGHT from the third item instead selects the first item of the lower row.

At the ends the selection stays put. StepRow returns From when no further row exists, and the step by one item falls back to the current item. WndProc still calls ScrollInView in that case, so a selected item that was scrolled away comes back into sight. When no reachable item is selected, any arrow selects the first one. That includes the case where the selected item sits in a collapsed category, since there is no visible place to start from.

Enter and Space call ItemClick on the item, a public virtual method that the item also assigns to its own OnClick. The empty Click override rules out calling Click, and I prefer not to rely on invoking OnClick from another class. One consequence is that a handler assigned to an item's OnClick replaces mouse clicks but not key clicks. The constructor's comment claims that such a handler cuts off the palette's item events altogether, so I correct it.

A held key sends repeated WM_KEYDOWN messages. For the arrows that is welcome, because the selection keeps moving. For Enter it would report click after click, while a mouse press gives one. Bit 30 of LParam is set on repeats, so a click key acts only when that bit is clear. Moving the selection alone reports no click, so a program that acts on OnItemClick waits for Enter or Space.

A click handler may well clear the palette or free the item. For that reason ItemClick is the last thing WndProc does with the item, and Message.Result is set before it. KeyTarget also checks Enabled and csDesigning on each call, after the inherited handling for WM_KEYDOWN, so a key handler that disables the palette stops the selection from moving.

Tests should send WM_KEYDOWN to a palette with a window and check which item is Selected afterwards. The useful cases are VK_DOWN from a full row into a shorter one, VK_DOWN across a collapsed category, a disabled item being skipped, and both ends of the list. The same keys should be tried in a horizontal palette, where VK_RIGHT moves by a row. For clicks, one VK_RETURN should raise OnItemClick once, and a repeat with bit 30 set should raise nothing. CM_WANTSPECIALKEY should answer 1 for VK_RETURN only while a reachable item is selected.

@@ -1,7 +1,8 @@
-// The palette, its categories and its items: layout, selection, hot tracking, sorting, painting.
+// The palette, its categories and its items: layout, selection, hot tracking, keys, sorting, painting.
 #include "controls/Palette.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "base/ListsSort.h"
 #include "base/Published.h"
@@ -9,6 +10,7 @@
 #include "base/StringList.h"
 #include "base/Strings.h"
 #include "platform/Gdi.h"
+#include "platform/Input.h"
 #include "platform/Window.h"
 #include "controls/AlphaImage.h"
 #include "controls/Graphics.h"
@@ -25,6 +27,8 @@
 // events. Layout runs in two stages: a category places its items and takes its size from them,
 // then the palette stacks the categories by those sizes. Update counts and the arranging and
 // sizing flags hold these stages back while a batch runs or when one stage sets off the other.
+// The palette alone takes the focus and the keys: they move the selection through the items as
+// these are placed, and click the selected one.
 QW_PUBLISHED(TXPCustomPaletteItem, "XPPalette", Message(CM_ENABLEDCHANGED, &TXPCustomPaletteItem::CMEnabledChanged),
              Message(CM_FONTCHANGED, &TXPCustomPaletteItem::CMRepaint),
              Message(CM_SYSCOLORCHANGE, &TXPCustomPaletteItem::CMRepaint),
@@ -51,6 +55,79 @@
 // moves and the wheel lie outside it.
 bool IsButtonMessage(UINT Msg) { return Msg >= WM_LBUTTONDOWN && Msg <= WM_MBUTTONDBLCLK; }
 
+// The keys that click the selected item; the arrows, Home and End move the selection instead.
+bool IsClickKey(WPARAM Key) { return Key == VK_RETURN || Key == VK_SPACE; }
+
+/// The items the keys can reach, in placing order: the visible and enabled ones of the expanded
+/// categories that are visible and enabled themselves.
+std::vector<TXPCustomPaletteItem*> ReachableItems(const TXPCustomPalette* Palette) {
+  std::vector<TXPCustomPaletteItem*> Result;
+  for (Integer C = 0; C < Palette->CategoryCount(); ++C) {
+    TXPCustomPaletteCategory* Category = Palette->Categories(C);
+    if (!Category->Visible() || !Category->Enabled() || !Category->Expanded()) continue;
+    for (Integer I = 0; I < Category->ItemCount(); ++I) {
+      TXPCustomPaletteItem* Item = Category->Items(I);
+      if (Item->Visible() && Item->Enabled()) Result.push_back(Item);
+    }
+  }
+  return Result;
+}
+
+/// The item's place along the stacking direction, in palette coordinates: equal within a row.
+Integer Along(const TXPCustomPaletteItem* Item, bool Vertical) {
+  const TXPCustomPaletteCategory* C = Item->Category();
+  return Vertical ? C->Top() + Item->Top() : C->Left() + Item->Left();
+}
+
+/// The item's place across the stacking direction. All categories start at the same margin there,
+/// so the places within them compare directly.
+Integer Across(const TXPCustomPaletteItem* Item, bool Vertical) { return Vertical ? Item->Left() : Item->Top(); }
+
+/// The index of the item in the next row (Step 1) or the previous one (Step -1) that lies nearest
+/// to the lane of the item at From; From itself when there is no such row.
+Integer StepRow(const std::vector<TXPCustomPaletteItem*>& Items, Integer From, Integer Step, bool Vertical) {
+  const Integer Start = Along(Items[size_t(From)], Vertical), Lane = Across(Items[size_t(From)], Vertical);
+  Integer Best = From, BestRow = Start, BestDistance = 0;
+  for (Integer I = From + Step; I >= 0 && I < Integer(Items.size()); I += Step) {
+    const Integer Row = Along(Items[size_t(I)], Vertical);
+    if (Row == Start) continue;
+    // The first item off the starting row settles which row is searched; the row after it ends
+    // the search.
+    if (Best != From && Row != BestRow) break;
+    const Integer Distance = std::abs(Across(Items[size_t(I)], Vertical) - Lane);
+    if (Best != From && Distance >= BestDistance) continue;
+    Best = I;
+    BestRow = Row;
+    BestDistance = Distance;
+  }
+  return Best;
+}
+
+/// The item Key acts on: the one to select for a moving key, the selected one for a click key.
+/// Null when the palette has no use for the key.
+TXPCustomPaletteItem* KeyTarget(TXPCustomPalette* Palette, WPARAM Key) {
+  // The arrows along the stacking direction move by rows, the other two by single items.
+  const bool Vertical = Palette->Options().Contains(xpoVerticalLayout);
+  const WPARAM RowBack = Vertical ? VK_UP : VK_LEFT, RowOn = Vertical ? VK_DOWN : VK_RIGHT;
+  const WPARAM ItemBack = Vertical ? VK_LEFT : VK_UP, ItemOn = Vertical ? VK_RIGHT : VK_DOWN;
+  const bool Arrow = Key == RowBack || Key == RowOn || Key == ItemBack || Key == ItemOn;
+  if (!Arrow && !IsClickKey(Key) && Key != VK_HOME && Key != VK_END) return nullptr;
+  if (!Palette->Enabled() || Palette->ComponentState().Contains(csDesigning)) return nullptr;
+  const std::vector<TXPCustomPaletteItem*> Items = ReachableItems(Palette);
+  if (Items.empty()) return nullptr;
+  if (Key == VK_HOME) return Items.front();
+  if (Key == VK_END) return Items.back();
+  const auto Current =
+      std::find_if(Items.begin(), Items.end(), [](const TXPCustomPaletteItem* Item) { return Item->Selected(); });
+  // With no selection in reach an arrow starts at the first item, and there is nothing to click.
+  if (Current == Items.end()) return IsClickKey(Key) ? nullptr : Items.front();
+  if (IsClickKey(Key)) return *Current;
+  const Integer From = Integer(Current - Items.begin());
+  if (Key == RowBack || Key == RowOn) return Items[size_t(StepRow(Items, From, Key == RowOn ? 1 : -1, Vertical))];
+  const Integer To = From + (Key == ItemOn ? 1 : -1);
+  return To >= 0 && To < Integer(Items.size()) ? Items[size_t(To)] : *Current;
+}
+
 /// The colour without saturation, lightened to a tenth of its distance from white.
 TColor Shade(TColor Color, bool Lighten) {
   // Zero saturation leaves a grey of the same lightness. With Lighten, a lightness of 55 lies 200
@@ -98,8 +175,8 @@
   SetParentColor(true);
   SetParentShowHint(true);
   UpdateHeight();
-  // The item's own click events carry clicks to the palette, so assigning another handler to them
-  // cuts off the palette's item events.
+  // The item's own click events carry mouse clicks to the palette, so assigning another handler to
+  // them cuts these off from the palette's item events. Clicks by key call ItemClick directly.
   OnClick = TNotifyEvent(&TXPCustomPaletteItem::ItemClick, this);
   OnDblClick = TNotifyEvent(&TXPCustomPaletteItem::ItemDblClick, this);
 }
@@ -976,7 +1053,26 @@
 
 void TXPCustomPalette::WndProc(TMessage& Message) {
   FocusPaletteOnPress(this, Message);
+  // Claims the arrows and Enter ahead of the form's dialog keys, but only when they have an item
+  // to act on.
+  if (Message.Msg == CM_WANTSPECIALKEY && KeyTarget(this, Message.WParam)) {
+    Message.Result = 1;
+    return;
+  }
   TScrollingWinControl::WndProc(Message);
+  // The inherited handling comes first, so key events run before the selection moves.
+  if (Message.Msg != WM_KEYDOWN) return;
+  TXPCustomPaletteItem* Item = KeyTarget(this, Message.WParam);
+  if (!Item) return;
+  Message.Result = 0;
+  if (!IsClickKey(Message.WParam)) {
+    Item->SetSelected(true);
+    ScrollInView(Item);
+  } else if ((Message.LParam & (LPARAM(1) << 30)) == 0) {
+    // Bit 30 marks the repeats of a held key, which click no further. The click comes last because
+    // its handler may free the item.
+    Item->ItemClick(Item);
+  }
 }
 
 void TXPCustomPalette::WMEraseBkgnd(TMessage& Message) {
